When a saved or received Twenty-One hand, seat, result or event fails to decode, the error barely says why. One bad card in a seat gives only "not a card of the Twenty-One decks", with no word on which hand, which card or what rank. An unknown action or outcome is not quoted either. Make these messages lead to the bad value: the key being read, the position in the list counted from 0, the rejected rank, and the rejected text in short, printable form. Keep the error type, what is accepted, and the exact "unknown event" message.

The readers here are strict, and that part works: a wrong value throws json::DecodeError and the target keeps its old value. What is weak is the message. In readTwentyOneCards the text is the fixed string "not a card of the Twenty-One decks", and from_json for BJAction throws just "unknown action". Neither carries the value that was refused or the place it was found.

The place gets lost because of how the values nest. A seat holds a list of hands, and each hand holds a list of cards. json::readList passes only the element to its callback, never an index, so the callback in readTwentyOneCards has no position to report. The exception then passes through from_json for BJHand and from_json for BJSeat, and neither of them adds what it knows about the key or the hand.

Take a seat with two hands, where the third card of the second hand has rank 15. Card decoding keeps any rank, so isTwentyOneCard is what refuses it. Today the message is "not a card of the Twenty-One decks", the same as for a bad first card in the first hand. I want "hands: entry 1: cards: entry 2: not a card of the Twenty-One decks (rank 15)", which leads straight to the value in the JSON.

The natural way to get there is for each level to add its own part as the error passes outward. A small function, failAt, throws a new json::DecodeError whose text is the place, a colon and the earlier message. Because the type is still json::DecodeError, a top-level decoder that catches it behaves as before. No reader needs an extra path parameter, which matters because the signatures are declared in the header and nlohmann fixes the shape of from_json anyway.

Two thin helpers sit on top of that. readKey runs one of the existing keyed readers, such as json::requireInt64, and puts the key in front of a failure. readEntries wraps json::readList and keeps a counter, so it can report "entry N". Both still call the same json functions that the code calls now, so the rules for missing keys, null and wrong types do not move. In particular, insurance still goes through json::optionalInt64, so a missing or null value still reads as not answered.

I consider changing json::readList itself to add the index, since every list in the program would gain from it. That would alter messages for every other decoder that uses it, which is far wider than this need. Keeping the helpers in the unnamed namespace limits the effect to the Twenty-One types.

Positions count from 0, because they are positions in a JSON array and somebody looking into the data will index it that way. Only the entry that fails is named. The counter goes up after a successful read, so at the moment of failure it equals the index of the bad element. The position string is built only in the catch block, so reading a valid list does no extra string work.

For the card message I add the rank alone. Card decoding already refuses a suit outside 0 to 3, so a card that reaches the isTwentyOneCard test can fail only through its rank. A small joker therefore gives "(rank 15)" and a rank of 1 gives "(rank 1)". Printing the suit as well would suggest a cause that cannot apply at that point.

Unknown texts need more care than ranks. With "hti" as the action of an event, the message today is "unknown action"; it becomes action: unknown action "hti". But the text can come from a peer or a damaged file, so it may be very long or hold line breaks and control characters. shownText therefore shows at most 24 bytes, marks a longer text with three dots inside the quotes, and replaces every byte that is not printable ASCII with a question mark. Cutting by bytes could split a UTF-8 sequence, but since non-ASCII bytes are replaced anyway, no broken sequence can end up in the message.

One message has to stay exactly as it is. The header says that an event type other than insurance and act fails with "unknown event", so callers and tests may rely on that text. I leave that throw bare, without key or rejected text, and say why in a comment beside it. A type that is missing or not a string is a different failure, and that one does get the "type" key in front.

The wording that json::requireInt64 and its relatives use is defined elsewhere. It may already name the key, in which case a message would mention "bet" twice. That is slightly clumsy but not wrong, and the prefix is still needed to find the bad value when the inner text speaks only of a wrong type. It is worth checking how those messages read next to the new prefix.

The guarantee that a failed read leaves the target alone must survive. The hand, seat and result readers still fill a local value and assign it at the end. In the event reader every keyed read is evaluated before event is assigned, including the action, which I read into a local before building the event. The order of the reads stays too: seat before type, then the keys of the chosen case, so when two fields are bad the same one as today is reported.

The dealer's cards in the round view also go through readTwentyOneCards, so a bad card there now reads "entry 0: not a card of the Twenty-One decks (rank 15)" without any work in that code. The word "dealer" does not appear, since that key is read by the caller. A caller that compares whole messages for actions, outcomes or cards would notice the new wording, but the documented contract for those is only that the read fails.

Tests should pin down the full text for the nested seat example, since it exercises both helpers at two levels. Further cases are an event with the action "hti", a result with an unknown outcome, and a text longer than 24 bytes that contains a line break. I would also check that an unknown event type still gives exactly "unknown event", and that a seat keeps its previous hands after a failed read. Valid values should round-trip as they do today.

@@ -25,14 +25,62 @@
 constexpr std::array<std::string_view, 5> kActionTexts{"hit", "stand", "double", "split", "surrender"};
 constexpr std::array<std::string_view, 6> kOutcomeTexts{"blackjack", "win", "push", "lose", "bust", "surrender"};
 
+// A rejected text as it goes into a message: quoted, cut after a few bytes, and with every byte
+// that is not printable ASCII replaced, because a text from outside may be long or hold anything.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kLongest = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (text.size() > kLongest) out += "...";
+    out += '"';
+    return out;
+}
+
+// Passes a failed read on with the place it happened in front. Each level adds its own part, so a
+// bad card of a seat reads "hands: entry 1: cards: entry 2: ...".
+[[noreturn]] void failAt(std::string_view where, const json::DecodeError& error) {
+    throw json::DecodeError(std::string(where) + ": " + error.what());
+}
+
+// Calls the keyed reader `read(object, key)` and names the key when it fails.
+template <class Read>
+auto readKey(const Json& object, std::string_view key, Read&& read) {
+    try {
+        return read(object, key);
+    } catch (const json::DecodeError& error) {
+        failAt(key, error);
+    }
+}
+
+// json::readList that also names the position of the element that fails, counted from 0 as in the
+// JSON array.
+template <class T, class Read>
+std::vector<T> readEntries(const Json& value, Read&& read) {
+    std::size_t index = 0;
+    return json::readList<T>(value, [&](const Json& element) {
+        try {
+            T entry = read(element);
+            ++index;
+            return entry;
+        } catch (const json::DecodeError& error) {
+            failAt("entry " + std::to_string(index), error);
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<Card> readTwentyOneCards(const Json& value) {
-    return json::readList<Card>(value, [](const Json& c) {
+    return readEntries<Card>(value, [](const Json& c) {
         const Card card = c.get<Card>();
         // A value may parse as a card and still not belong to these decks, so it is tested before
-        // it can reach a hand.
-        if (!isTwentyOneCard(card)) throw json::DecodeError("not a card of the Twenty-One decks");
+        // it can reach a hand. The suit is already checked by then, so the rank is the reason.
+        if (!isTwentyOneCard(card)) {
+            throw json::DecodeError("not a card of the Twenty-One decks (rank " + std::to_string(card.rank) + ")");
+        }
         return card;
     });
 }
@@ -175,16 +223,18 @@
 void to_json(Json& out, BJAction action) { out = std::string(actionText(action)); }
 
 void from_json(const Json& in, BJAction& action) {
-    const auto read = actionFromText(json::asString(in));
-    if (!read) throw json::DecodeError("unknown action");
+    const std::string text = json::asString(in);
+    const auto read = actionFromText(text);
+    if (!read) throw json::DecodeError("unknown action " + shownText(text));
     action = *read;
 }
 
 void to_json(Json& out, BJResult::Outcome outcome) { out = std::string(outcomeText(outcome)); }
 
 void from_json(const Json& in, BJResult::Outcome& outcome) {
-    const auto read = outcomeFromText(json::asString(in));
-    if (!read) throw json::DecodeError("unknown outcome");
+    const std::string text = json::asString(in);
+    const auto read = outcomeFromText(text);
+    if (!read) throw json::DecodeError("unknown outcome " + shownText(text));
     outcome = *read;
 }
 
@@ -202,13 +252,15 @@
 void from_json(const Json& in, BJHand& hand) {
     json::asObject(in);
     BJHand h;
-    h.cards = readTwentyOneCards(json::requireKey(in, "cards"));
-    h.bet = json::requireInt64(in, "bet");
-    h.doubled = json::requireBool(in, "doubled");
-    h.surrendered = json::requireBool(in, "surrendered");
-    h.stood = json::requireBool(in, "stood");
-    h.fromSplit = json::requireBool(in, "fromSplit");
-    h.splitAces = json::requireBool(in, "splitAces");
+    h.cards = readKey(in, "cards", [](const Json& object, std::string_view key) {
+        return readTwentyOneCards(json::requireKey(object, key));
+    });
+    h.bet = readKey(in, "bet", json::requireInt64);
+    h.doubled = readKey(in, "doubled", json::requireBool);
+    h.surrendered = readKey(in, "surrendered", json::requireBool);
+    h.stood = readKey(in, "stood", json::requireBool);
+    h.fromSplit = readKey(in, "fromSplit", json::requireBool);
+    h.splitAces = readKey(in, "splitAces", json::requireBool);
     hand = std::move(h);
 }
 
@@ -223,8 +275,10 @@
 void from_json(const Json& in, BJSeat& seat) {
     json::asObject(in);
     BJSeat s;
-    s.hands = json::requireList<BJHand>(in, "hands", [](const Json& h) { return h.get<BJHand>(); });
-    s.insurance = json::optionalInt64(in, "insurance");
+    s.hands = readKey(in, "hands", [](const Json& object, std::string_view key) {
+        return readEntries<BJHand>(json::requireKey(object, key), [](const Json& h) { return h.get<BJHand>(); });
+    });
+    s.insurance = readKey(in, "insurance", json::optionalInt64);
     seat = std::move(s);
 }
 
@@ -237,8 +291,10 @@
 void from_json(const Json& in, BJResult& result) {
     json::asObject(in);
     BJResult r;
-    r.outcome = json::requireKey(in, "outcome").get<BJResult::Outcome>();
-    r.net = json::requireInt64(in, "net");
+    r.outcome = readKey(in, "outcome", [](const Json& object, std::string_view key) {
+        return json::requireKey(object, key).get<BJResult::Outcome>();
+    });
+    r.net = readKey(in, "net", json::requireInt64);
     result = r;
 }
 
@@ -257,16 +313,20 @@
 
 void from_json(const Json& in, BJEvent& event) {
     json::asObject(in);
-    const std::int64_t seat = json::requireInt64(in, "seat");
-    const std::string type = json::requireString(in, "type");
+    const std::int64_t seat = readKey(in, "seat", json::requireInt64);
+    const std::string type = readKey(in, "type", json::requireString);
     // The type decides which other keys are required, so an insurance answer needs no "hand" or
     // "action".
     if (type == "insurance") {
-        event = BJEvent::insuranceAnswer(seat, json::requireBool(in, "take"));
+        event = BJEvent::insuranceAnswer(seat, readKey(in, "take", json::requireBool));
     } else if (type == "act") {
-        const std::int64_t hand = json::requireInt64(in, "hand");
-        event = BJEvent::act(seat, hand, json::requireKey(in, "action").get<BJAction>());
+        const std::int64_t hand = readKey(in, "hand", json::requireInt64);
+        const BJAction action = readKey(in, "action", [](const Json& object, std::string_view key) {
+            return json::requireKey(object, key).get<BJAction>();
+        });
+        event = BJEvent::act(seat, hand, action);
     } else {
+        // The header promises exactly this text, so neither the key nor the rejected type is added.
         throw json::DecodeError("unknown event");
     }
 }
